PasswordHash::needsRehash() answers true for any stored hash whose argon2id limits differ from today's, including limits that are higher. Its declaration promises true only for weaker limits. When desktops running different versions share one database, each version asks for the other's hashes to be made again at sign-in, so the same password is rewritten back and forth for no gain. Let a hash count as up to date when neither of its limits is below today's. Hashes short in either limit, and stored values that cannot be read, must still ask to be made again.

needsRehash() parses the stored value, answers true when it is not a valid hash, and otherwise returns whether crypto_pwhash_argon2id_str_needs_rehash() gives anything but 0. That function compares the limits written in the hash with the limits passed in, and it tests for equality, not for order. It gives 0 when both limits are the same, 1 when either differs, and a negative value when it cannot read the text. The `!= 0` at the end folds the last two answers together and loses the direction of the difference.

The header states a narrower contract: true when the stored hash was made with weaker limits than today's. For a hash below today's limits, the code and the comment agree. For a hash above them they disagree, because the code says true and the comment says it should not. I take the comment as the intended meaning, since the question a caller asks is whether a new hash would improve on the stored one.

The difference has a practical effect. At sign-in, a password that matches as Match::Current and for which needsRehash() is true gets a new hash from PasswordHash::hash(), which is stored for the user. hash() always uses the interactive limits, so a hash with higher limits is replaced by one with lower limits. If another desktop runs a version with raised limits, that version sees the new hash as too low and makes it again. The row then changes each time the user moves between the two desktops.

An example shows it. Take a marked hash whose libsodium text begins "$argon2id$v=19$m=262144,t=3,p=1$". Today's interactive limits are 2 passes and 67108864 bytes, which such a text writes as m=65536,t=2. Under the present lines libsodium compares 3 with 2 and 262144 with 65536, gives 1, and needsRehash() returns true. With the new lines the limits are read as 3 passes and 268435456 bytes, neither is below today's, and the answer is false.

libsodium has no call that orders the limits, so I have to read them from the text. The format is plain: fields separated by "$", with the parameters in the field after the version, and those parameters separated by commas. Because the text begins with "$", splitting on that character gives an empty first field, then "argon2id", "v=19" and the parameters at index 3. I look up "t=" and "m=" by name instead of by position within that field, so the order of the parameters does not matter.

I considered avoiding the reading by calling the libsodium function repeatedly with other limits, such as its moderate and sensitive presets. That recognises only hashes made with exactly those presets, and any other pair above today's would still be made again. Reading two numbers is shorter and covers every pair. I also considered raising the limits hash() uses, but that only moves the point where the same disagreement appears and makes every sign-in dearer.

I keep the libsodium call as the first step instead of replacing it with my own comparison. It decodes the whole text, including the salt and the key, so it remains the judge of whether the value is readable at all. A negative answer still means true, as it does now, and 0 still means false. Only the answer 1, where the text is sound and the limits merely differ, goes on to the new comparison.

The comparison needs a rule for hashes that are higher in one limit and lower in the other. I treat a hash as weaker when either limit is below today's. A text with m=32768,t=4 has more passes than today's but only half the memory, so it gives true, the same answer as now. Weighing passes against memory would need a formula that nothing here supports. The simple rule changes the answer only for hashes that are at least today's in both limits and above in one.

Units need care. The text gives memory in KiB, while crypto_pwhash_argon2id_str() and the interactive constant take bytes. I convert while reading, so the limits are held in bytes everywhere and can be compared directly. The number is read as an unsigned 32-bit value and then multiplied by 1024 as unsigned long long, so even the largest value the field can hold does not overflow on a 32-bit build. Passing today's memory to libsodium then needs a cast to size_t, which is safe for 67108864.

A number that is missing or malformed is read as 0. Once libsodium has accepted the text this should not happen, but the fallback has to lean the right way. A limit of 0 is below today's, so the hash counts as weaker and needsRehash() answers true, as it does now. Doubt therefore never causes a hash to be kept, and no separate error path is needed.

hash() and needsRehash() each name the two interactive constants today. Now that a third piece of code compares against them, I put the pair in one constant that all three use. If hash() were later raised and the comparison were not, a hash made a moment earlier could be judged against the wrong limits. The values passed to libsodium stay the same, so new hashes have the same format and cost as before.

The limits belong in Stored, beside the libsodium text they are taken from, and parse() fills them only when the value is valid. match() also goes through parse(), so it pays for splitting one short string, which is negligible next to an argon2id computation. Its result does not depend on the new member. An earlier, unmarked hash that matches as Match::Earlier is probably still made again at sign-in whatever its limits, because there the aim is the mark.

Keeping a hash with higher limits has a cost: checking it takes the time and memory its own limits require, at every sign-in. I do not add an upper bound. A desktop without enough memory for such a hash cannot verify it, so its sign-in never reaches the question of making it again. On a desktop that can verify it, a bound would bring back the alternating writes for hashes above it.

A test should build its texts with crypto_pwhash_argon2id_str() at chosen limits and put "$nfc" in front. It should pin down false for a fresh hash(), for 3 passes with 268435456 bytes, and for hashes with just one limit raised. It should expect true for 1 pass with 8192 KiB, for the mixed case of 4 passes with 32768 KiB, for an empty value, and for a text cut off after its parameters. That last case reaches libsodium's negative answer, which must not fall through to the comparison.

@@ -17,6 +17,17 @@
 const char Mark[] = "$nfc";
 const char Argon2id[] = "$argon2id$";
 
+// The two limits an argon2id hash is made with: its passes over the memory, and
+// that memory in bytes.
+struct Limits
+{
+    unsigned long long ops = 0;
+    unsigned long long memory = 0;
+};
+
+// What a hash made now gets, and what a stored one is measured against.
+constexpr Limits Today{crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE};
+
 void ensureSodium()
 {
     static const bool ready = sodium_init() >= 0;
@@ -24,10 +35,37 @@
         throw std::runtime_error("libsodium cannot start");
 }
 
-// A stored value split into its kind and libsodium's text.
+// One number of a hash's parameters ("m=65536,t=2,p=1"): the one after `name`, or
+// 0, which is below any limit, when it is missing or no number.
+unsigned long long parameter(const QByteArray &parameters, const QByteArray &name)
+{
+    const QList<QByteArray> parts = parameters.split(',');
+    for (const QByteArray &part : parts)
+        if (part.startsWith(name))
+            return part.mid(name.size()).toUInt();
+    return 0;
+}
+
+// The limits written in libsodium's text, "$argon2id$v=19$m=65536,t=2,p=1$salt$key".
+// The memory stands there in KiB.
+Limits limitsOf(const QByteArray &argon)
+{
+    // The text begins with "$", so field 0 is empty and the parameters are field 3.
+    const QList<QByteArray> fields = argon.split('$');
+    if (fields.size() < 4)
+        return {};
+    Limits limits;
+    limits.ops = parameter(fields[3], "t=");
+    limits.memory = parameter(fields[3], "m=") * 1024;
+    return limits;
+}
+
+// A stored value split into its kind and libsodium's text, with the limits that
+// text names (both 0 when the value is not valid).
 struct Stored
 {
     QByteArray argon;
+    Limits limits;
     bool marked = false;
     bool valid = false;
 };
@@ -40,6 +78,8 @@
     if (s.marked)
         s.argon.remove(0, qsizetype(sizeof(Mark)) - 1);
     s.valid = s.argon.startsWith(Argon2id) && s.argon.size() < crypto_pwhash_argon2id_STRBYTES;
+    if (s.valid)
+        s.limits = limitsOf(s.argon);
     return s;
 }
 
@@ -118,6 +158,14 @@
             return;
 }
 
+// True when either limit is below today's, however high the other one is. Limits
+// above today's are not weaker: another version of the program, on a desktop that
+// shares the database, may have made the hash with them.
+bool isWeaker(const Limits &limits)
+{
+    return limits.ops < Today.ops || limits.memory < Today.memory;
+}
+
 // A text that filled an earlier box may be what such a box kept of a longer one
 // (its "?" half of a character, the flag or skin tone it dropped), which its
 // owner still types; so may a text that 16 code points typed with accents apart
@@ -138,8 +186,7 @@
     const QByteArray p = PasswordText::composed(password).toUtf8();
     char out[crypto_pwhash_argon2id_STRBYTES];
     if (crypto_pwhash_argon2id_str(out, p.constData(), static_cast<unsigned long long>(p.size()),
-                                   crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
-                                   crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) != 0)
+                                   Today.ops, static_cast<size_t>(Today.memory)) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return QString::fromLatin1(Mark) + QString::fromLatin1(out);
 }
@@ -182,8 +229,17 @@
     const Stored s = parse(stored);
     if (!s.valid)
         return true;
-    return crypto_pwhash_argon2id_str_needs_rehash(s.argon.constData(), crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
-                                                   crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) != 0;
+    // libsodium only tells whether the limits are the same: 0 when they are, 1 when
+    // either differs (higher or lower), below 0 when it cannot read the text.
+    const int differs = crypto_pwhash_argon2id_str_needs_rehash(s.argon.constData(), Today.ops,
+                                                                static_cast<size_t>(Today.memory));
+    if (differs == 0)
+        return false;
+    if (differs < 0)
+        return true;
+    // A hash with higher limits stays as stored; making it again would only
+    // lower them, and the desktop that made it would raise them once more.
+    return isWeaker(s.limits);
 }
 
 } // namespace PasswordHash
